The orders scroll bench compares the orders list with a plain list that is meant to have the same size and length, but the plain list uses a fixed row height and spacing and fills the whole window. If the cards or the section's layout differ from those numbers, the two lists draw different areas and bring in new rows at different rates, so the comparison misleads. The plain list should have the orders list's place in the window, its spacing and its mean card height. Its content and view height should be printed too, so the match can be checked.

The plain list exists to show what scrolling costs when the rows have almost no content. Subtracting its frame figures from those of the orders list only makes sense if everything else about the two lists is equal. The comment above the QML claims this with "the same size and length", and the header comment says "the same height" and even "the same window". In the present lines only the row count of 50 is sure to match.

The delegate has a height of 160 and the list has a spacing of 12, both written as literals. Nothing ties them to the cards, so any change to a card's padding or text makes them wrong without a sign. The size of the view is off as well. The ListView is the root item of its file, and qmlwindow::show uses SizeRootObjectToView, so the list covers the full 1280 by 900 window. The orders list is an item found inside the home shell, which probably also needs room for its rail and the section's header.

Both mismatches affect what is measured. The scroll speed is fixed in pixels per second, so the row height plus the gap decides how many delegates are created per second. The size of the viewport decides how many rows are visible in each frame and how many pixels are filled. Under Xvfb the drawing is probably done in software, so the filled area can be a large part of a frame's cost.

A hypothetical orders list shows the effect. Say it is 1000 px wide and 700 px high, with a spacing of 16 and a contentHeight of 10784. Today the plain list still has 50 rows of 160 and 49 gaps of 12, which is a content height of 8588 in a view 900 px high. It meets a new row every 172 px, about 8.7 per second at 1500 px/s, while the orders list meets one every 216 px, about 6.9 per second. With the new lines the row height is (10784 - 16 * 49) / 50 = 200, so the plain list also gets a content height of 10784, in a view of 1000 by 700.

If the cards happen to be 160 high with gaps of 12, the contentHeight is 8588 and the formula gives 160 again. The rows then keep their present height and only the viewport changes. That is the right result, because the literals are only a problem when they disagree with the real list.

I measure the orders list at run time, because better literals would go stale in the same way. ListLayout holds the row count, the viewport, the spacing and the row height, and layoutOf fills it from the item. The existing output already reads contentHeight from that item, so I rely on the same property. The viewport goes through mapRectToScene, which gives the plain list the same position in its window as well as the same size. The layout is taken just before the orders list is scrolled, after the 500 ms wait, so it describes the list in the state in which its own figures are printed.

The row height is a mean. Cards may differ in height, for instance when an address wraps, and a ListView estimates its contentHeight from the delegates it has made so far. A uniform row that adds up to the same content height keeps the scroll distance and the average rate of new rows equal, which is what the comparison needs. Copying each card's height would require creating every card first, and that would disturb the list that is about to be measured. If the item had no spacing property, toDouble would give 0, and the rows would still add up to the content height.

For the plain list I considered wrapping the ListView in an Item so that the window does not size it. Setting the position and size on the root item after loading is enough, because QQuickView sizes the root again only when the window is resized, and the bench does not resize it. The list declares a rowHeight property that the delegate reads through ListView.view, as it already does for the width. The model is set last, so the rows are created once and at their final size. A model written in the QML would first build rows for the full window and then lay them out again.

Making the window as small as the orders list would also give the right viewport. However, the surface presented in each frame would then differ from the shell's window, which replaces one mismatch with another. The second window therefore keeps its size of 1280 by 900.

The comments have to follow. The header speaks of the same window, but the code hides the first view and opens another, so I describe a second window of the same size. The output gains one line with the plain list's row count, content height and view height, next to the line that exists for the orders list. The plain list's frame figures will shift wherever the old literals were wrong, so they should not be compared with figures from earlier runs.

The bench has no test of its own, and frame intervals are not something to assert. What can be checked in a run is that the content and view heights printed for both lists agree to within a pixel or so, provided the cards are uniform. With cards of varying height the orders list's own estimate can move while it scrolls, and the plain list then matches the value taken before the scroll. If layoutOf is ever tested directly, the two examples above, giving 200 and 160, are the cases to pin down.

@@ -1,7 +1,9 @@
 // Scrolling the orders list: the orders section in the home shell, showing the newest 50 orders of
 // the demo market (velora-server's binary, its own process), scrolled from top to bottom and back
-// at a steady 1,500 px/s, against a plain ListView of 50 rows of the same height (a rectangle and
-// three texts each) in the same window and run.
+// at a steady 1,500 px/s, against a plain ListView of as many rows (a rectangle and three texts
+// each) in a second window of the same size, in the same run. The plain list takes over the orders
+// list's place in the window, its spacing and its mean card height, so that both draw the same
+// area and bring in new rows at the same rate.
 //
 // Each frame moves the list by the time since the last one; with the basic render loop and no
 // swap interval the window draws as fast as it can, so the interval between frames is the cost of
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -33,18 +36,18 @@
 
 const QString kEmail = QStringLiteral("scroll@velora.test");
 const QString kPassword = QStringLiteral("scroll bench password");
-// A list of the same size and length as the orders list, without the cards' content.
+// A list without the cards' content. Its place, spacing, row height and number of rows are those
+// of the orders list, set once it is loaded (applyLayout).
 const char *const kBaselineQml = R"(
 import QtQuick
 ListView {
-    model: 50
+    property real rowHeight: 0
     clip: true
-    spacing: 12
     delegate: Rectangle {
         required property int index
         width: ListView.view.width - 32
         x: 16
-        height: 160
+        height: ListView.view.rowHeight
         radius: 12
         border.color: "#e0e0e0"
         Column {
@@ -56,6 +59,38 @@
     }
 }
 )";
+
+// What the plain list takes over from the orders list.
+struct ListLayout {
+    int rows = 0;
+    QRectF viewport; // in the window's coordinates
+    double spacing = 0;
+    double rowHeight = 0;
+};
+
+// The layout of a list that shows `rows` rows. Cards may differ in height, so the row height is
+// their mean: the content's height without the gaps, shared out evenly.
+ListLayout layoutOf(const QQuickItem *list, int rows)
+{
+    ListLayout layout;
+    layout.rows = rows;
+    layout.viewport = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    layout.spacing = list->property("spacing").toDouble();
+    const double contentHeight = list->property("contentHeight").toDouble();
+    layout.rowHeight = (contentHeight - layout.spacing * (rows - 1)) / rows;
+    return layout;
+}
+
+// Gives the plain list that layout. The model comes last, so that the rows are made once, at
+// their final size.
+void applyLayout(QQuickItem *list, const ListLayout &layout)
+{
+    list->setPosition(layout.viewport.topLeft());
+    list->setSize(layout.viewport.size());
+    list->setProperty("spacing", layout.spacing);
+    list->setProperty("rowHeight", layout.rowHeight);
+    list->setProperty("model", layout.rows);
+}
 
 } // namespace
 
@@ -89,6 +124,7 @@
     QTest::qWait(500);
     std::printf("orders list: 50 cards, content %.0f px, view %.0f px, %.0f px/s for %.0f s\n",
                 list->property("contentHeight").toDouble(), list->height(), bench::kScrollSpeed, seconds);
+    const ListLayout layout = layoutOf(list, orders->orders()->count());
     bench::report("orders list", bench::scroll(&view, list, seconds));
 
     QFile qml(QDir(demo.dataDir()).filePath(QStringLiteral("Baseline.qml")));
@@ -100,7 +136,11 @@
     const auto baseline = SignedInConsole::showView(QSize(1280, 900), QUrl::fromLocalFile(qml.fileName()));
     if (!baseline)
         return 1;
+    QQuickItem *plain = baseline->rootObject();
+    applyLayout(plain, layout);
     QTest::qWait(500);
-    bench::report("plain list", bench::scroll(baseline.get(), baseline->rootObject(), seconds));
+    std::printf("plain list: %d rows, content %.0f px, view %.0f px\n", layout.rows,
+                plain->property("contentHeight").toDouble(), plain->height());
+    bench::report("plain list", bench::scroll(baseline.get(), plain, seconds));
     return 0;
 }
